When a check in the dialog answer tests fails, the report often says too little. A wrong AnswerFit appears without its name, a bare length is the only context for a path, and the double-byte path that fits is compared with itself. An answer left without its NUL, or a dialog buffer too small for its text, sends the test past the end of memory instead of failing cleanly. We want failures that state what went wrong. The too-long boundary should also be pinned for double-byte paths and lists, for smaller list buffers, and for a path whose NUL is the buffer's last unit.

These tests exist to say whether an answer fits or is too long, so their own failures should be as plain as the verdict they check. At present several of them are not. Some report a value that nobody can read, one compares a result with itself, and a few can read or write outside a buffer exactly when the code under test misbehaves. I want to fix the reporting first, and then add the boundary cases that good reports make worthwhile.

The first gap is AnswerFit itself. It is a scoped enum, and GoogleTest has no knowledge of its enumerators, so a failed EXPECT_EQ on it cannot print Fits or TooLong. GoogleTest accepts a PrintTo overload found by argument-dependent lookup, and that lookup searches the namespace of the type. AnswerFit is declared in the global namespace, so the overload has to stand there, before the unnamed namespace opens. Inside the unnamed namespace it would compile but would not be found from GoogleTest's templates.

I considered a custom assertion that takes the expected verdict and prints both names. That would mean rewriting each call site, and the next EXPECT_EQ on an AnswerFit would print badly again. The printer fixes existing and future comparisons in this file at once. If another test source in the same program printed AnswerFit without this overload, the two would disagree about one template, but that is probably not the case and is worth a quick search.

The second gap is in dialogBuffer. It creates a vector of units elements and then copies the whole answer into it, whatever its length. If units came out smaller than the answer, std::copy would write past the vector, and the test program would be corrupted instead of reporting a fault. The size can come from dialogAnswerUnits, which is itself under test, so this is a failure the tests should be able to survive.

An ASSERT macro cannot be used in dialogBuffer, because it returns a value and a fatal assertion needs a void function. EXPECT_LE works there. I therefore record the failure with the two sizes and copy only as many units as the buffer holds. For an answer that fits, std::min yields answer.size(), and the buffer receives the same contents as today. The copy already needs the algorithm header, which the file does not include directly, so I include it.

The third gap is reading the result with std::strlen. In the path test, the byte at PATH_BYTES is expected to hold CANARY, which is 0x5A and not a NUL. If the converter left no NUL in the buffer, strlen would pass that byte and continue into foreign memory. A bounded search for the NUL avoids this. When there is none, it returns a sentence saying so, and the string comparison then prints that sentence beside the expected path. With strlen gone from the path test, the cstring header has no remaining use.

The fourth gap is the most serious, because it hides errors. For a fill other than L'D', bytes is set to std::strlen(out.data()) and then compared with std::strlen(out.data()). Take the path of 130 characters filled with U+3042. Nine of its characters take one byte and 121 take two, so the right answer has 251 bytes. If out held only the first 100 of them and a NUL, the present lines would compare 100 with 100 and pass. The contents are compared only for L'D', so nothing in that block would notice.

Under the new lines, the expected text comes from running the test's own code page over the whole path. The 130-character case then expects exactly those 251 bytes, and a 100-byte result fails with both strings printed. For the L'D' paths, the test code page turns each character into the same single byte, so the expected string equals the one built from path.begin() and path.end() today. One comparison therefore covers the old length check and the old content check, and extends both to the double-byte path.

The same expected string improves the trace. SCOPED_TRACE(c.length) prints a bare number, such as 140, although the verdict depends on bytes. For that path the trace will read 140 characters, 271 bytes in a buffer of 260, which explains at a glance why TooLong is expected. The double-byte cases also stop well away from the limit today, at 251 and 271 bytes. Lengths 134 and 135 give 259 and 261 bytes. With the NUL, 259 bytes fill the 260-byte buffer exactly, and 261 do not fit. A total of 260 cannot occur with this fill, because nine plus an even number is odd.

The test for foreign characters reads an uninitialised array with EXPECT_STREQ. If answerInCodePage returned without writing anything, the comparison would read whatever was on the stack. I fill the buffer with CANARY, as the list test does, and read it with the bounded search. Zeroing the buffer would be simpler, but it would hide a missing NUL, since the zeros would supply one. I keep EXPECT for the verdict here, because a fatal assertion would also skip the check of several names that follows.

The list test tries buffers of 8, 9 and 10 bytes for an answer of 9 bytes. Size 8 lacks only the second NUL. Sizes 6 and 7 fail earlier: 6 cuts the name "ab" in half, and 7 holds the name but not its NUL. The contract for lists is that every part has its NUL and the list has its second one, so both sizes must give TooLong. The loop's checks probably already divide at 9 bytes, so they should serve the smaller sizes as they stand, which I will confirm. A list also deserves a double-byte case: the folder M:\D and a name of two such characters take eight units with their NULs, but eleven bytes with the list's second NUL. A buffer of 9 would suffice if units were counted, so 9 and 10 must be TooLong and 11 must fit.

The test for an answer without its NUL passes a full buffer and expects TooLong, with out emptied. Alone, it does not show that the missing NUL is the reason. I add the nearest valid neighbour: seven units and their NUL in a buffer of the same eight units. That answer must fit and replace the old text with seven letters. The emptiness check also gets a message, since an old path left in the buffer would be taken for the answer.

All new expectations follow from the documented contract of answerInCodePage, or from counting bytes in the test code page. No check becomes weaker: the two comparisons that disappear from the path test are both implied by the full string comparison that replaces them. What the tests should pin down is the exact byte at which Fits becomes TooLong, for paths and lists alike, together with an empty buffer on every refusal they try.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Beside AnswerFit, where GoogleTest looks for it: a failed check names the
+// answer it got and the one it wanted.
+inline void PrintTo(AnswerFit fit, std::ostream* os) {
+    *os << (fit == AnswerFit::Fits ? "AnswerFit::Fits" : "AnswerFit::TooLong");
+}
 
 namespace {
 
@@ -39,8 +46,25 @@
 // The dialog's buffer: the answer, then zeros, as the dialog leaves it.
 std::vector<wchar_t> dialogBuffer(const std::wstring& answer, size_t units) {
     std::vector<wchar_t> buffer(units, 0);
-    std::copy(answer.begin(), answer.end(), buffer.begin());
+    EXPECT_LE(answer.size(), units) << "the dialog's buffer is too small for the answer";
+    std::copy_n(answer.begin(), std::min(answer.size(), units), buffer.begin());
     return buffer;
+}
+
+// The bytes the test's code page has for a text: what an answer must hold.
+std::string inTestCodePage(const std::wstring& text) {
+    std::string bytes(testCodePage(text.data(), text.size(), nullptr, 0, nullptr), '\0');
+    bool lost = false;
+    testCodePage(text.data(), text.size(), &bytes[0], bytes.size(), &lost);
+    return bytes;
+}
+
+// The text in a buffer of `size` bytes. One left without its NUL is named in
+// the failure, where strlen would run past the buffer.
+std::string textIn(const char* out, size_t size) {
+    const char* end = std::find(out, out + size, '\0');
+    if (end == out + size) return "(no NUL in the buffer)";
+    return std::string(out, end);
 }
 
 constexpr size_t PATH_BYTES = 260;
@@ -56,10 +80,14 @@
         {260, L'D', AnswerFit::TooLong},   {261, L'D', AnswerFit::TooLong}, {1000, L'D', AnswerFit::TooLong},
         // Counted in the code page's bytes, not in characters.
         {130, L'\u3042', AnswerFit::Fits}, {140, L'\u3042', AnswerFit::TooLong},
+        // Nine characters of one byte, the rest of two: 259 bytes, then 261.
+        {134, L'\u3042', AnswerFit::Fits}, {135, L'\u3042', AnswerFit::TooLong},
     };
     for (const auto& c : cases) {
         const std::wstring path = c.length == 3 ? L"M:\\" : pathOf(c.length, c.fill);
-        SCOPED_TRACE(c.length);
+        const std::string expected = inTestCodePage(path);
+        SCOPED_TRACE(testing::Message() << c.length << " characters, " << expected.size()
+                                        << " bytes in a buffer of " << PATH_BYTES);
         const size_t units = dialogAnswerUnits(PATH_BYTES, false);
         ASSERT_GT(units, path.size()) << "the dialog hands back a path longer than the buffer";
         const auto answer = dialogBuffer(path, units);
@@ -69,10 +97,8 @@
                   c.fit);
         EXPECT_EQ(out[PATH_BYTES], CANARY) << "nothing written past the buffer";
         if (c.fit == AnswerFit::Fits) {
-            const size_t bytes = c.fill == L'D' ? path.size() : std::strlen(out.data());
-            EXPECT_EQ(std::strlen(out.data()), bytes);
-            EXPECT_FALSE(foreign);
-            if (c.fill == L'D') EXPECT_EQ(std::string(out.data()), std::string(path.begin(), path.end()));
+            EXPECT_EQ(textIn(out.data(), PATH_BYTES), expected);
+            EXPECT_FALSE(foreign) << "every character has a form in the test's code page";
         } else {
             EXPECT_EQ(out[0], '\0') << "a path cut to fit would name another file";
         }
@@ -82,11 +108,12 @@
 TEST(DialogAnswer, ForeignCharactersAreMarkedPerPart) {
     const size_t units = dialogAnswerUnits(PATH_BYTES, false);
     const auto one = dialogBuffer(L"M:\\s\u0113tup.exe", units);
-    char out[PATH_BYTES];
+    std::vector<char> out(PATH_BYTES, CANARY);
     bool foreign = false;
-    EXPECT_EQ(answerInCodePage(one.data(), units, false, testCodePage, out, PATH_BYTES, &foreign, 1), AnswerFit::Fits);
-    EXPECT_TRUE(foreign);
-    EXPECT_STREQ(out, "M:\\s?tup.exe");
+    EXPECT_EQ(answerInCodePage(one.data(), units, false, testCodePage, out.data(), PATH_BYTES, &foreign, 1),
+              AnswerFit::Fits);
+    EXPECT_TRUE(foreign) << "U+0113 has no form in the test's code page";
+    EXPECT_EQ(textIn(out.data(), PATH_BYTES), "M:\\s?tup.exe");
 
     // Several: the folder, then each name, the list ended by a second NUL.
     const std::wstring list(L"M:\\DIR\0a.exe\0m\u0101nual.txt\0b.txt\0", 30);
@@ -104,10 +131,11 @@
 }
 
 TEST(DialogAnswer, ListFitsWithItsSecondNulOrIsTooLong) {
-    // "M:\D" NUL "ab" NUL then the list's NUL: 9 bytes.
+    // "M:\D" NUL "ab" NUL then the list's NUL: 9 bytes. A buffer of 6 cuts
+    // the name, 7 has no room for its NUL, 8 none for the list's.
     const std::wstring list(L"M:\\D\0ab\0", 8);
-    for (size_t size : {8u, 9u, 10u}) {
-        SCOPED_TRACE(size);
+    for (size_t size : {6u, 7u, 8u, 9u, 10u}) {
+        SCOPED_TRACE(testing::Message() << "a list of 9 bytes in a buffer of " << size);
         const auto answer = dialogBuffer(list, 16);
         std::vector<char> out(size + 1, CANARY);
         bool marks[2];
@@ -126,7 +154,31 @@
     bool foreign;
     EXPECT_EQ(answerInCodePage(full.data(), full.size(), false, testCodePage, out, PATH_BYTES, &foreign, 1),
               AnswerFit::TooLong);
-    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[0], '\0') << "the old text would be taken for the answer";
+
+    // Seven units and their NUL in the same eight are an answer.
+    const auto ended = dialogBuffer(std::wstring(7, L'A'), full.size());
+    EXPECT_EQ(answerInCodePage(ended.data(), ended.size(), false, testCodePage, out, PATH_BYTES, &foreign, 1),
+              AnswerFit::Fits);
+    EXPECT_EQ(textIn(out, PATH_BYTES), "AAAAAAA");
+}
+
+TEST(DialogAnswer, ListIsMeasuredInTheCodePagesBytes) {
+    // Eight units, and the list's NUL: 9 if units were counted, 11 bytes.
+    const std::wstring list(L"M:\\D\0\u3042\u3042\0", 8);
+    const std::string expected = inTestCodePage(list) + '\0';
+    ASSERT_EQ(expected.size(), 11u);
+    for (size_t size : {9u, 10u, 11u}) {
+        SCOPED_TRACE(testing::Message() << "a list of 11 bytes in a buffer of " << size);
+        const auto answer = dialogBuffer(list, 16);
+        std::vector<char> out(size + 1, CANARY);
+        bool marks[2];
+        EXPECT_EQ(answerInCodePage(answer.data(), answer.size(), true, testCodePage, out.data(), size, marks, 2),
+                  size >= 11 ? AnswerFit::Fits : AnswerFit::TooLong);
+        EXPECT_EQ(out[size], CANARY) << "nothing written past the buffer";
+        if (size >= 11) EXPECT_EQ(std::string(out.data(), 11), expected);
+        else EXPECT_EQ(out[0], '\0') << "a list cut to fit would lose a name";
+    }
 }
 
 TEST(DialogAnswer, OffsetsCountTheCodePagesBytes) {
